The list test for Page Down, Page Up and the menu items plays files of two frames at ten frames a second. Such a file runs into the next one by itself within the test's wait, so the steps to the next file can pass even if the key or the menu item does nothing. On a slow machine the "No next file" and "No previous file" checks can miss their moment. Make the test prove that the key or item changed the file, cover the menu's previous-file item, and check separately that a list left alone runs on and returns to its start.

The weakness is in how CommandLineFilesPlayAsOneListWithNextAndPrevious tells that a key worked. It opens three files, the middle one broken, starts play, presses Page Down and waits until the file name is c.path(). The outer two clips hold two frames each at a rate of 10, so each lasts 0.2 seconds. A recording of several files plays as one timeline, so the end of a leads into c without any key.

WaitUntil allows 10 seconds by default, far more than 0.2 seconds. Suppose Page Down were bound to nothing. Under the present lines, Play() shows the two red frames, the broken file is passed over, and c begins about 0.2 seconds later with play still running. The wait succeeds, and the index after it is 2, exactly as if the key had worked. The menu step near the end has the same hole, because a is probably still playing when menuNextFile is triggered and would reach c anyway.

The short clips also make the end checks depend on timing. After the test reaches c, it waits for the readout and looks at a menu item before it presses Page Down again and expects "No next file". If more than 0.2 seconds pass on a loaded machine, c has ended and the recording has gone back to its first file. Page Down then finds a next file and the expected message does not come. The "No previous file" check has the mirror problem: if a runs out first, Page Up is pressed on c and simply goes back to a.

The cure is to make the files outlast the waits. A LongClip helper in the fixture builds 300 frames of one colour at a rate of 10, which is 30 seconds. With a dead Page Down, a is then still playing when the 10-second wait gives up, so the ASSERT_TRUE fails as it should. With a working key, c arrives at once, and the following checks have 30 seconds of c to run in rather than 0.2. The pictures are only 16 x 16, so building a few hundred of them should stay cheap.

I consider walking the list while paused instead, since a paused file never runs on. That would give up something the test states now: the wait after the first Page Down also requires playing(), so it checks that play goes on in the new file. Shortening the waits would make the timing worse on a slow machine. Longer clips keep the existing checks and close the hole.

One detail needs care. Start-up may issue a Play of its own, and Play() in the fixture may well act as a toggle. With clips of 0.2 seconds a start-up run would be over almost immediately, but with 30 seconds it would not. I therefore call pause() on the playback owner once the first file and its colour are checked, before the wait for the readout. If play was already held, I expect this call to change nothing the test looks at. If it was running, pausing is one of the events that bring up the readout. Either way the later Play() starts from a paused file.

With the clips long enough, I can ask more of the steps that follow. The wait after Page Up now also requires playing(), and the index must be 0, which shows that the broken entry was passed over on the way back too. The menu's next-file step requires playing() as well. The comment above the test says that the menu's items go both ways, yet only menuNextFile is ever triggered, so I add a step that triggers menuPreviousFile from c and waits for a.

The longer files take away something the short ones exercised by accident, namely the list running on by itself. That behaviour deserves a check that names it, so I add LeftAloneTheListRunsOnAndGoesBackToItsStart. It uses the same arrangement of a good, a broken and a good file, with no key pressed after Play(). It waits for c to be playing with index 2, and then for a to be back at position 0 and not playing. The playback owner documents this return to the first frame of the first file, paused.

In that test the clips hold ten frames at a rate of 10, one second each. The whole run takes about two seconds, well inside the waits. One second of c is also comfortable for a poll every 20 milliseconds, whereas 0.2 seconds could slip past on a busy machine. The return condition includes the position, so the test does not read it halfway through the rewind.

Between them the two tests separate the two ways a file can change. In the long-clip test, a key or a menu item must be the cause, because nothing else can bring the other file within the wait. In the short-clip test, the running list must be the cause, because nothing is pressed. The existing expectations about messages, the readout and the menu's enabled state stay in place, and the player's own code needs no change.

@@ -19,6 +19,10 @@
         return w->overlays().message()->isVisible() ? w->overlays().message()->text() : QString();
     }
     QString Readout() const { return w->overlays().readout()->text(); }
+    // A clip of thirty seconds, three times as long as WaitUntil waits: while
+    // it plays, another file comes only when it is asked for, never because
+    // the list ran on.
+    static Bytes LongClip(Rgb colour) { return SolidClip(std::vector<Rgb>(300, colour), 10); }
     QAction *MenuItem(const char *name)
     {
         return w->contextMenu()->findChild<QAction *>(QString::fromLatin1(name));
@@ -31,17 +35,21 @@
 // plays, the broken one is named over the video when the list comes to it and
 // passed over, and the readout counts the files of the list. Page Down and
 // Page Up (and the menu's items) go to the next and previous file, passing
-// over the broken one; at the ends the message says there is none.
+// over the broken one, and play goes on there; at the ends the message says
+// there is none. The files are long, so that no step is done by the list
+// running on by itself.
 TEST_F(ListTest, CommandLineFilesPlayAsOneListWithNextAndPrevious)
 {
-    TempFile a(SolidClip({kRed, kRed}, 10));
+    TempFile a(LongClip(kRed));
     TempFile broken(Bytes{'n', 'o'});
-    TempFile c(SolidClip({kBlue, kBlue}, 10));
+    TempFile c(LongClip(kBlue));
     w->setStartOptions({.files = {a.path(), broken.path(), c.path()}});
     w->OpenFromCommandLine();
     ASSERT_TRUE(WaitUntil([&] { return w->playback().loaded(); }));
     EXPECT_EQ(w->playback().fileName(), a.path());
     EXPECT_TRUE(Near(ShownColour(*w), kRed));
+    // Held here, whatever the start-up did: the run begins with Play below.
+    w->playback().pause();
     ASSERT_TRUE(WaitUntil([&] { return w->overlays().readout()->isVisible(); }));
     EXPECT_TRUE(Readout().endsWith(QStringLiteral("\nfile 1 / 3"))) << Readout().toStdString();
     EXPECT_FALSE(MenuItem("menuPreviousFile")->isEnabled());
@@ -61,12 +69,40 @@
     EXPECT_EQ(Message(), QStringLiteral("No next file"));
     EXPECT_EQ(w->playback().fileName(), c.path());
     Key(Qt::Key_PageUp);
-    ASSERT_TRUE(WaitUntil([&] { return w->playback().fileName() == a.path(); }));
+    ASSERT_TRUE(WaitUntil([&] { return w->playback().fileName() == a.path() && w->playback().playing(); }));
+    EXPECT_EQ(w->playback().recording().index(), 0);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Message(), QStringLiteral("No previous file"));
+    EXPECT_EQ(w->playback().fileName(), a.path());
 
     MenuItem("menuNextFile")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return w->playback().fileName() == c.path(); }));
+    ASSERT_TRUE(WaitUntil([&] { return w->playback().fileName() == c.path() && w->playback().playing(); }));
+    MenuItem("menuPreviousFile")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return w->playback().fileName() == a.path() && w->playback().playing(); }));
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'\n').toStdString();
+}
+
+// With no key pressed the list runs on by itself, passing over the broken
+// file in the middle; after its last file it goes back to the first frame of
+// its first file, paused.
+TEST_F(ListTest, LeftAloneTheListRunsOnAndGoesBackToItsStart)
+{
+    TempFile a(SolidClip(std::vector<Rgb>(10, kRed), 10));
+    TempFile broken(Bytes{'n', 'o'});
+    TempFile c(SolidClip(std::vector<Rgb>(10, kBlue), 10));
+    w->setStartOptions({.files = {a.path(), broken.path(), c.path()}});
+    w->OpenFromCommandLine();
+    ASSERT_TRUE(WaitUntil([&] { return w->playback().loaded(); }));
+    w->playback().pause();
+    ASSERT_EQ(w->playback().fileName(), a.path());
+
+    Play();
+    ASSERT_TRUE(WaitUntil([&] { return w->playback().fileName() == c.path() && w->playback().playing(); }));
+    EXPECT_EQ(w->playback().recording().index(), 2);
+    ASSERT_TRUE(WaitUntil([&] {
+        return w->playback().fileName() == a.path() && !w->playback().playing() && w->playback().position() == 0;
+    }));
+    EXPECT_EQ(w->playback().recording().index(), 0);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'\n').toStdString();
 }
 
